The HTTP client benchmark times only one answer, a 36-byte JSON object. Its figures show the client's fixed cost per request and say nothing about how the overhead grows with the body, although the client's traffic trace has to mask credentials in bodies.

The benchmark should also time a list answer of some 33 kB under the same conditions. For each answer, report both times per request and what the client adds, and make clear which answer each figure belongs to. The last line must stay "client/bare ratio: R" for the small answer, so it stays comparable with earlier runs.

The benchmark registers one route, `/ping`, which returns `{"ok":true,"eta":4,"source":"bench"}`. That is 36 bytes. The warm-up, the measured rounds and the final ratio all use this one body, so the program answers a single question: what the client costs when there is almost nothing to carry.

That leaves a gap, because part of the client's work depends on the body. The traffic trace masks tokens and card numbers inside bodies, and it also masks any credential the module holds wherever it occurs. The benchmark installs a sink that discards the text, but it is a real, non-empty sink, so the masking probably still runs before the text is thrown away. With 36 bytes that work disappears into the fixed cost. If it became much slower per byte, the present ratio would hardly move.

The fix is a second answer with a realistic shape. I generate a list of 400 place records, each with an id, a name, an address and two coordinates. With the decimal indexes filled in, the whole text is 33,291 bytes, far below the client's default body limit of 16 MiB. It is valid JSON with no key repeated inside an object, so a masking step that parses the body takes its normal path and not some fallback for malformed text.

I considered simply making the `/ping` body larger. That would be less code, but it would change the meaning of the last line, and a new ratio could no longer be compared with an earlier one. It would also hide the fixed cost, which matters for the many small calls an app makes. Two answers side by side let a reader tell a per-request regression from a per-byte one.

Each answer therefore becomes a `Scenario`: a name, a path, a body and the best time of each side. Keeping the best times next to the body they belong to avoids a second pair of `bestBare` and `bestClient` variables and a copied measuring loop. Both start at the largest `qint64`, as the two local variables do now, so the first round always replaces them. The struct relies on `std::numeric_limits`, so I include `<limits>` explicitly.

The server registers one route per scenario in a loop. The handler captures the body by value; `QByteArray` is implicitly shared, so the capture does not duplicate the 33 kB, and the handler does not depend on a reference to the loop variable. `bareRound` already takes a `QUrl`, so it only needs a different argument. `clientRound` has `/ping` fixed inside, so it gains a `path` parameter. I take it by value, because the function is a coroutine and should own what it uses while it is suspended.

Both paths are warmed for every scenario before any measurement, as happens today for `/ping`. Inside each round, bare and client run back to back for the small answer and then for the list. The two figures that are compared are therefore always taken close together in time, and slow drift in the machine affects both sides of a ratio similarly. Running all rounds of one answer before the other would also work, but interleaving spreads a noisy period over both answers.

The ratio alone is a poor summary for the larger body. Server, bare manager and client share one thread, so the bare time also contains the cost of sending and receiving those 33 kB, and the denominator grows with the body. The client can add far more time while the ratio rises only modestly. I therefore also print the difference in microseconds per request, which is the amount a caller of the client actually pays.

Take assumed best rounds of 250 ms bare and 300 ms client for the small answer. The present code prints 250.0 us, 300.0 us and a ratio of 1.20, and the list answer never appears. With the same times, the new code prints a heading with the answer's name and 36 bytes, then the same two lines, then 50.0 us added and 1.20 times bare. If the list took 400 ms bare and 900 ms client, its block would show 400.0 us, 900.0 us, 500.0 us added and 2.25 times bare. The last line would still read `client/bare ratio: 1.20`.

That last line is the part of the output that the file's opening comment documents, so I treat it as fixed. It keeps its exact text and comes from the first scenario, which is the same `/ping` body as before. In the per-answer blocks I avoid the phrase "client/bare ratio", so a search for it still finds exactly one line. The round lines do change, since they now carry the scenario's name; without it, two lines for round 1 would be indistinguishable.

One limit remains: the best bare time and the best client time may come from different rounds, so the ratio is not that of any single round. This is already true today, and the comment saying so moves to the function that computes the ratio. The added time has the same property, and it can come out slightly negative if noise favours the client. I print it as it is, because clamping it to zero would hide that the run was too noisy to trust. The run also takes longer, because there are twice as many requests and half of them carry the larger body.

Timings are not something a test can pin down, but the shape of the output is. A check of the program should see two lines per round, one block for the small answer with 36 bytes and one for the list with 33291 bytes, nothing on stderr about failed requests, and the ratio on the last line equal to the "times bare" value of the small block.

@@ -1,7 +1,8 @@
 // Overhead of the module's HTTP client over a bare QNetworkAccessManager: 1,000 sequential GETs
-// of a small JSON answer from an in-process server on loopback, through each. The client runs
-// with its credentials stage and traffic log (written to a null sink). Several alternating
-// rounds; the best round of each counts. The last line is "client/bare ratio: R".
+// from an in-process server on loopback, through each, for a small JSON answer and for a list
+// answer of some 33 kB. The client runs with its credentials stage and traffic log (written to a
+// null sink). Several alternating rounds; the best round of each counts. The last line is
+// "client/bare ratio: R", for the small answer.
 
 #include "data/datasources/remote/http_client.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace corvela;
 
@@ -23,6 +25,34 @@
 
 constexpr int requestsPerRound = 1000;
 constexpr int rounds = 5;
+constexpr int listRecords = 400;
+
+// An answer the server gives at `path`, and the best round of each side for it, in nanoseconds.
+struct Scenario
+{
+    const char *name;
+    QString path;
+    QByteArray body;
+    qint64 bestBare = std::numeric_limits<qint64>::max();
+    qint64 bestClient = std::numeric_limits<qint64>::max();
+
+    // The two best times may come from different rounds.
+    double ratio() const { return double(bestClient) / double(bestBare); }
+};
+
+// A JSON answer listing `records` places; 400 of them take some 33 kB.
+QByteArray listBody(int records)
+{
+    QByteArray body("{\"ok\":true,\"items\":[");
+    for (int i = 0; i < records; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        body.append(i == 0 ? "{\"id\":" : ",{\"id\":").append(n);
+        body.append(",\"name\":\"Place ").append(n);
+        body.append("\",\"address\":\"").append(n);
+        body.append(" Bench Street\",\"lat\":10.77,\"lng\":106.69}");
+    }
+    return body.append("]}");
+}
 
 // `url` is taken by value, so the coroutine keeps its own copy while suspended and callers may
 // pass a temporary. `network` is a reference and must outlive the task. Returns the round's time
@@ -48,14 +78,14 @@
 }
 
 // Mirrors bareRound through the client: same count, one request at a time, body checked. `request`
-// lives in the coroutine frame until its answer has arrived.
-QCoro::Task<qint64> clientRound(HttpClient &client)
+// lives in the coroutine frame until its answer has arrived; `path` is a copy for the same reason.
+QCoro::Task<qint64> clientRound(HttpClient &client, QString path)
 {
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < requestsPerRound; ++i) {
         HttpRequest request;
-        request.path = QStringLiteral("/ping");
+        request.path = path;
         auto reply = client.send(request);
         const HttpResponse response = co_await reply;
         if (response.body.isEmpty())
@@ -70,9 +100,16 @@
 {
     QCoreApplication app(argc, argv);
     QHttpServer server;
-    server.route(QStringLiteral("/ping"), [] {
-        return QHttpServerResponse("application/json", QByteArray("{\"ok\":true,\"eta\":4,\"source\":\"bench\"}"));
-    });
+    // The first scenario gives the ratio on the last line.
+    Scenario scenarios[] = {
+        {"small", QStringLiteral("/ping"), QByteArray("{\"ok\":true,\"eta\":4,\"source\":\"bench\"}")},
+        {"list", QStringLiteral("/places"), listBody(listRecords)},
+    };
+    for (const Scenario &scenario : scenarios) {
+        server.route(scenario.path, [body = scenario.body] {
+            return QHttpServerResponse("application/json", body);
+        });
+    }
     // Port 0 lets the system pick a free port; a returned 0 means that listening failed.
     const quint16 port = server.listen(QHostAddress::LocalHost, 0);
     if (port == 0) {
@@ -93,25 +130,33 @@
     client.setTrafficSink([](const QString &) {});
     QNetworkAccessManager bare;
 
-    // Warm both paths (connections, caches) before measuring.
-    QCoro::waitFor(bareRound(bare, QUrl(base + QStringLiteral("/ping"))));
-    QCoro::waitFor(clientRound(client));
+    // Warm both paths (connections, caches) with every answer before measuring.
+    for (const Scenario &scenario : scenarios) {
+        QCoro::waitFor(bareRound(bare, QUrl(base + scenario.path)));
+        QCoro::waitFor(clientRound(client, scenario.path));
+    }
 
-    qint64 bestBare = std::numeric_limits<qint64>::max(), bestClient = bestBare;
     // Server and both clients share this thread, and QCoro::waitFor runs the event loop that
     // serves them. The server's time is therefore part of both figures.
     for (int r = 0; r < rounds; ++r) {
-        const qint64 b = QCoro::waitFor(bareRound(bare, QUrl(base + QStringLiteral("/ping"))));
-        const qint64 c = QCoro::waitFor(clientRound(client));
-        bestBare = std::min(bestBare, b);
-        bestClient = std::min(bestClient, c);
-        std::printf("round %d: bare %.1f ms, client %.1f ms\n", r + 1, b / 1e6, c / 1e6);
+        for (Scenario &scenario : scenarios) {
+            const qint64 b = QCoro::waitFor(bareRound(bare, QUrl(base + scenario.path)));
+            const qint64 c = QCoro::waitFor(clientRound(client, scenario.path));
+            scenario.bestBare = std::min(scenario.bestBare, b);
+            scenario.bestClient = std::min(scenario.bestClient, c);
+            std::printf("round %d, %s: bare %.1f ms, client %.1f ms\n", r + 1, scenario.name, b / 1e6, c / 1e6);
+        }
     }
-    // Nanoseconds become microseconds and are then split over the round: 250 ms is 250,000 us, or
-    // 250.0 us for each of 1,000 requests.
-    std::printf("bare:   %.1f us per request\n", bestBare / 1e3 / requestsPerRound);
-    std::printf("client: %.1f us per request\n", bestClient / 1e3 / requestsPerRound);
-    // The two best times may come from different rounds.
-    std::printf("client/bare ratio: %.2f\n", double(bestClient) / double(bestBare));
+    for (const Scenario &scenario : scenarios) {
+        // Nanoseconds become microseconds and are then split over the round: 250 ms is 250,000 us,
+        // or 250.0 us for each of 1,000 requests.
+        const double bareUs = scenario.bestBare / 1e3 / requestsPerRound;
+        const double clientUs = scenario.bestClient / 1e3 / requestsPerRound;
+        std::printf("%s answer, %lld bytes\n", scenario.name, qlonglong(scenario.body.size()));
+        std::printf("bare:   %.1f us per request\n", bareUs);
+        std::printf("client: %.1f us per request\n", clientUs);
+        std::printf("added:  %.1f us per request (%.2f times bare)\n", clientUs - bareUs, scenario.ratio());
+    }
+    std::printf("client/bare ratio: %.2f\n", scenarios[0].ratio());
     return 0;
 }
